Text that spells an accented letter as a plain letter followed by a combining accent loses its accent when it is written as Windows-1252. An "é" given as "e" plus U+0301 reaches the file as "e?", although the code page has a byte for "é". Such a pair should be written as the single byte of the accented letter whenever the code page has that letter. A combining accent that forms no such letter should still become '?', and CR should still be dropped. This matters because the lost accent cannot be recovered from the file.

The writing direction, utf8_to_cp1252, treats each decoded character on its own. It drops '\r', passes any other character to byte_of_char, and writes '?' when no byte comes back. That is right for a character the code page lacks, but Unicode has two spellings for most accented letters. "é" can be the single code point 0x00E9, or it can be 'e' followed by the combining acute accent 0x0301. Both are the same letter to the person who typed it, and only the first one survives the loop.

Take the UTF-8 bytes 0x65 0xCC 0x81, which are 'e' and 0x0301. In the present loop, 'e' is below 0x80 and is written as 0x65. Then 0x0301 arrives by itself. It is not below 0x80, it is not between 0xA0 and 0xFF, and the code page has no byte for a bare accent, so the output is "e?". With the new loop the output is the one byte 0xE9. The single code point 0x00E9 gives that byte already, so both spellings now agree.

The damage is permanent, because a '?' in the file does not say which accent it replaced. It also reaches ordinary data: the CSV writer passes its text through this function, and the record store does so for each of its three fields. A name that arrives in decomposed form therefore turns into a wrong name on the next save. Reading is not part of the problem, since char_of_byte yields one code point for each byte.

The standard library has no Unicode normalisation, and a full normaliser would be far too much here. The code page has a small, fixed set of accented letters, so a table is enough. I group it by accent: each row of accents holds the mark, the letters that take it, and the accented letters in the same order. There are eight rows: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Someone can compare one row with the code page at a glance, which is harder with a flat list of pairs.

The third column holds code points and not bytes. I could store 0x9A directly for "š", but then the position of 0x0161 in high_block would be recorded a second time, and the two places could drift apart. With code points, the joined letter goes through byte_of_char like any other character, and high_block remains the only description of 0x80 to 0x9F. For example, 's' followed by 0x030C gives 0x0161, and byte_of_char turns that into 0x9A. Today the same input gives "s?".

A table like this is easy to get subtly wrong: one missing letter shifts the rest of the row, and one wrong code point might have no byte at all. I want the compiler to catch both kinds of mistake. A constexpr check, accents_fit_code_page, compares the lengths of the two strings in each row and asks byte_of_char about each accented letter. This requires byte_of_char to be constexpr, which does not change its results. The check also justifies dereferencing the result of byte_of_char for a joined letter without a fallback. It cannot notice two letters swapped within a row, so that remains a matter for tests.

In the loop I have the choice between looking ahead and looking back. Looking ahead would mean decoding the character after each letter and then decoding it again when it turns out not to be an accent. Looking back is simpler: I remember the previous character, and when the current one is an accent that fits it, I replace the last byte of out. This is safe because the letters in the table are all plain ASCII. If previous is one of them, it has just been written as exactly one byte, so out is not empty and its last byte belongs to that letter.

CR needs some care, because it is dropped without leaving a byte. If previous kept its old value across a CR, then 'e', '\r', 0x0301 would join two characters that are not adjacent in the text. I therefore assign previous before the test for '\r'. A CR becomes the previous character, no row contains it, and the accent after it is written as '?'. That input gives "e?" both today and afterwards. A malformed byte works the same way: d.c is empty, so previous is empty too, and the accent that follows finds no letter to join.

With several accents on one letter, only the first can join. After a join I clear previous, so 'a', 0x0308, 0x0301 gives 0xE4 followed by '?'. Today it gives "a??". The code page has no letter with both marks, so keeping the diaeresis and marking the acute as lost is the closest result it can express. If the first mark fits no row for that letter, it is written as '?' and becomes the previous character, so a later mark does not reach back over it.

Other pairs keep their present result. 'x' with 0x0301 stays "x?", because the acute row does not list 'x'. An accent at the start of the text stays '?', because previous is still empty. The callers convert field by field, so an accent can never attach to a letter in a neighbouring field. A join always yields an accented letter and never an ASCII character, so it cannot introduce a separator or a quote into the output. The extra cost is a comparison of each character with eight marks, which I consider negligible for fields of text.

Some comments need to follow. The one at the top of the file describes writing as decoding and mapping only, so it should mention the join and the second table. Two others refer simply to "the table" or "every table value". With two tables present, they should name high_block, since the byte search and the three-byte limit both concern that one.

Tests should cover each row of accents in both upper and lower case, comparing the decomposed spelling with the single code point, because this is what would reveal a swapped pair. The caron letters and 'Y' with 0x0308, which gives 0x9F, deserve explicit byte values since they go through high_block. Further cases should pin down the leading accent, the unsupported pair, two accents on one letter, and a CR or a malformed byte between letter and accent. Finally, converting all 256 bytes to UTF-8 and back should still return them unchanged except for 0x0D, which is dropped as CR, because none of the characters read from the code page is one of the eight marks.

@@ -3,7 +3,8 @@
  * byte to a code point and encodes it as UTF-8; writing decodes each UTF-8 character and maps it
  * back to a byte, or to '?'. Bytes below 0x80 and from 0xA0 to 0xFF stand for the code point of
  * the same number. Only 0x80 to 0x9F go through the 32-entry table, so both directions rest on
- * that one table.
+ * that one table. Before mapping, writing joins a letter and the combining accent after it into the
+ * accented letter, provided that the code page has it; a second table lists those letters.
  */
 #include "store/cp1252.h"
 
@@ -21,6 +22,35 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining accent, the letters that the code page also has with that accent, and those accented
+// letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr std::array<Accent, 8> accents{{
+    // Grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 char32_t char_of_byte(unsigned char b)
 {
     if (b >= 0x80 && b <= 0x9F)
@@ -29,9 +59,9 @@
 }
 
 // Code points below 0x80 and from 0xA0 to 0xFF return the byte of the same number. The rest are
-// found by a linear search of the table, so 0x81, held at index 1, returns byte 0x81. Each byte
+// found by a linear search of high_block, so 0x81, held at index 1, returns byte 0x81. Each byte
 // that char_of_byte yields therefore maps back to itself.
-std::optional<unsigned char> byte_of_char(char32_t c)
+constexpr std::optional<unsigned char> byte_of_char(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<unsigned char>(c);
@@ -41,7 +71,36 @@
     return std::nullopt;
 }
 
-// Writes at most three bytes, which is enough because every table value is below 0x10000. For
+// Each row of accents must pair its letters one to one with characters that have a byte.
+constexpr bool accents_fit_code_page()
+{
+    for (const Accent& accent : accents) {
+        if (accent.letters.size() != accent.accented.size())
+            return false;
+        for (const char32_t c : accent.accented)
+            if (!byte_of_char(c))
+                return false;
+    }
+    return true;
+}
+static_assert(accents_fit_code_page());
+
+// Returns `letter` with the combining accent `mark` on it, or nothing if the code page has no such
+// letter. For example, 'e' and 0x0301 give 0x00E9.
+std::optional<char32_t> accented_letter(char32_t letter, char32_t mark)
+{
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        const auto i = accent.letters.find(letter);
+        if (i == std::u32string_view::npos)
+            return std::nullopt;
+        return accent.accented[i];
+    }
+    return std::nullopt;
+}
+
+// Writes at most three bytes, which is enough because every high_block value is below 0x10000. For
 // example, 0xE9 gives 0xC3 (0xC0 | 3), then 0xA9 (0x80 | 0x29).
 void append_utf8(std::string& out, char32_t c)
 {
@@ -116,11 +175,22 @@
 {
     std::string out;
     out.reserve(text.size());
+    // The character just before `pos`, unless it was malformed or has already taken an accent.
+    std::optional<char32_t> previous;
     for (std::size_t pos = 0; pos < text.size();) {
         const Decoded d = decode_at(text, pos);
         // A malformed sequence advances by one byte, so each of its bytes, lead and continuations
         // alike, fails on its own and becomes its own '?'.
         pos += d.length;
+        const auto joined = previous && d.c ? accented_letter(*previous, *d.c) : std::nullopt;
+        if (joined) {
+            // The letters in accents are ASCII, so the last byte of `out` is the letter itself.
+            out.back() = static_cast<char>(*byte_of_char(*joined));
+            previous.reset();
+            continue;
+        }
+        // Set before CR is dropped, so that an accent never joins a letter across a CR.
+        previous = d.c;
         if (d.c == U'\r')
             continue;
         const auto byte = d.c ? byte_of_char(*d.c) : std::nullopt;
